A notice below the help topic can change the size of the viewer window. The notice usually ends with the address of a link that is not followed. When that address is long and has no place where a line may break, the window is forced at least as wide as the address, and the user cannot make it narrower while the notice is shown. A notice should never influence the window's width. An overlong word should continue on the next line and stay readable in full, while ordinary notices should still break between words. The label's text itself should stay as it is.

The notice is a plain QLabel with word wrap switched on, placed at the bottom of the window's vertical layout. Word wrap in QLabel only breaks where the text offers a break, such as a space. To avoid cutting a word, QLabel reports the width of its longest unbreakable piece as its minimum width.

That minimum does not stay with the label. The layout combines the minimum widths of its rows, and for a top-level widget Qt makes the result the minimum size of the window. If the window is narrower than that at the moment, Qt enlarges it. A line of text under the topic therefore resizes a window that the user has arranged.

This matters because of what the notices contain. The help window builds one from the text `outside` followed by the address of a link that is not followed. Such an address comes from the topic and can be any length. Some addresses offer breaks, for example after a slash, but a long run of letters, digits or underscores offers none.

Take a font in which every character is 8 pixels wide and every line 16 pixels high, and a notice of a short introduction, a space and an unbroken address of 120 characters. Today the minimum width of the label is 120 times 8, which is 960 pixels. A window that leaves 600 pixels for the label has to grow by at least 360, and it cannot be made narrower again while the notice is shown.

With the new label the minimum width is 0, so the window keeps its 600 pixels. A line holds 75 characters. The introduction stands on the first line, because the space after it is still the preferred place to break. The address takes 75 characters of the second line and the remaining 45 of the third, and `heightForWidth` returns 48. The short notice "See the index" takes 104 pixels and stays on one line of 16 pixels.

The smallest remedy would be an ignored horizontal size policy on the existing QLabel. That would stop the window from growing, but the label would still paint the address as one unbroken line and clip it at the right edge. The end of an address is often what tells one address from another, so I do not want to exchange a jumping window for an unreadable notice.

Another way is to insert zero-width spaces into long words before `setText`. That would keep QLabel's own painting, but it would change what `text()` returns, and with it what assistive software and any test that looks up the object name "notice" would read. The breaking is a matter of display, so I keep it out of the string.

So I derive `NoticeLabel` from QLabel and let it lay out its text with QTextLayout in the mode `WrapAtWordBoundaryOrAnywhere`. This mode breaks between words where it can and inside a word only where it must. `heightForWidth` and `paintEvent` both go through `LayOut`, so the height requested from the layout always belongs to the lines that are painted. Two separate calculations could drift apart and cut off the last line.

Several details of QLabel have to survive. QTextLayout does not treat a newline character as the end of a line, whereas QLabel does for plain text, so `LayOut` turns each newline into a line separator in its own copy. The colour needs no code, because a QPainter opened on a widget starts with the pen of that widget's palette. Painting begins at the top left corner: the panels have the stretch factor and take the extra height, so the label normally gets just the height it asks for, and if space is short the beginning of the notice remains visible.

`minimumSizeHint` replaces only the width and keeps QLabel's height, which for a notice without newlines is that of one line. `sizeHint` can stay as it is, since the default policy of a label allows it to shrink to the minimum hint. Word wrap must remain switched on even though the label no longer paints through QLabel, because that setting is what makes the layout ask for a height that depends on the width. For this reason I move `setWordWrap` and `setTextFormat` into the constructor of `NoticeLabel`, whose sizing relies on both, and leave the object name and the initial hiding with the window.

The new class is still a QLabel, so the `notice_` pointer in the window needs no other type, and a lookup by the name "notice" as a QLabel still succeeds. It declares no signals or slots, so it needs no Q_OBJECT macro. The fractional height of the lines is rounded up with `std::ceil`, since rounding down could lose a row of pixels at the bottom.

A test should give the viewer a fixed size, show a notice with an unbroken address wider than the window, let the layout run, and check that the window's width is unchanged. It should also check that the label's minimum width hint is 0, that its height for a narrow width exceeds its height for a very wide one, and that `text()` returns the address without any inserted characters. A short notice should need the same height at every width that holds it on one line. These checks should compare sizes with each other instead of expecting fixed pixel values, because the font differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the help viewer window: a row of buttons, a splitter with tabs for contents and search
  * beside the topic page, and a notice label at the bottom, with keyboard shortcuts on the window.
+ * NoticeLabel breaks words that are longer than a line, so no notice affects the window's width.
  * HelpWidget owns the layout and forwards button presses to HelpEvents while events_ is set;
  * QtHelpViewer is the peer that passes each HelpViewerPeer call to the matching part. When the
  * peer is destroyed and the widget still exists, Forget clears the events pointer of the widget
@@ -8,12 +9,16 @@
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -32,6 +37,66 @@
 
 QString Text(std::wstring_view text) {
   return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Plain text that fits any width. QLabel alone breaks lines only where the text offers a break, and
+// asks for the width of the longest piece; a long address would then widen the whole window. The
+// label has no frame, margin or indent.
+class NoticeLabel final : public QLabel {
+ public:
+  explicit NoticeLabel(QWidget* parent);
+
+  QSize minimumSizeHint() const override;
+  int heightForWidth(int width) const override;
+
+ private:
+  void paintEvent(QPaintEvent* event) override;
+  // Breaks the text into lines of that width and returns the height of them all.
+  int LayOut(QTextLayout& lines, int width) const;
+};
+
+NoticeLabel::NoticeLabel(QWidget* parent) : QLabel(parent) {
+  setTextFormat(Qt::PlainText);
+  // Makes the layout of the window ask for heightForWidth.
+  setWordWrap(true);
+}
+
+QSize NoticeLabel::minimumSizeHint() const {
+  return QSize(0, QLabel::minimumSizeHint().height());
+}
+
+int NoticeLabel::heightForWidth(int width) const {
+  QTextLayout lines;
+  return LayOut(lines, width);
+}
+
+void NoticeLabel::paintEvent(QPaintEvent* /*event*/) {
+  QTextLayout lines;
+  LayOut(lines, width());
+  // The painter starts with the text colour of the widget's palette.
+  QPainter painter(this);
+  lines.draw(&painter, QPointF(0, 0));
+}
+
+int NoticeLabel::LayOut(QTextLayout& lines, int width) const {
+  // QTextLayout ends a line at a line separator, but not at a newline.
+  QString shown = text();
+  shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  // Breaks inside a word only when the word does not fit on a line of its own.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  lines.setText(shown);
+  lines.setFont(font());
+  lines.setTextOption(option);
+  qreal height = 0;
+  lines.beginLayout();
+  for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  lines.endLayout();
+  return static_cast<int>(std::ceil(height));
 }
 
 class HelpWidget final : public QWidget {
@@ -75,10 +140,8 @@
   layout->addLayout(Buttons());
   // The panels take all extra height; the buttons and the notice keep their natural size.
   layout->addWidget(Panels(), 1);
-  notice_ = new QLabel(this);
+  notice_ = new NoticeLabel(this);
   notice_->setObjectName("notice");
-  notice_->setTextFormat(Qt::PlainText);
-  notice_->setWordWrap(true);
   notice_->hide();
   layout->addWidget(notice_);
   OnKey(Qt::CTRL | Qt::Key_F, [this] { OpenSearch(); });
